Packing a list's fix-ups does far more work than its output needs. Each group is fully encoded in every body kind that can express it, and all but one result is thrown away. A record's tail is rebuilt for each of those kinds, and kind 1 tries several set encodings for each distinct tail, which is costly for long lists whose tails mostly differ. Choosing a body should not require encoding the losing ones, and packing time should grow roughly with the number of records. The bytes produced must stay identical, including ties and forced kinds.

The selection loop in packGroup answers a question about lengths by producing contents. For every kind from 0 to 6 it calls body() with a fresh candidate vector, compares candidate.size() with best.size(), and copies the candidate when it is shorter. Only the last copy reaches the output, through writer.append.

The first cost is in the tails. setBody, kind0Body, kind1Body and kind5Body each call tail() for every record. When no kind is forced, each object of the list has one record and the objects are evenly spaced, all seven kinds apply, so each tail is built seven times. The tail depends on the group's flags and the record, and both are settled before the loop begins, so one build per record is enough.

The second cost is worse, because it depends on the shape of the data. kind1Body gathers the objects by tail and then calls encodeSet with kinds 2, 3, 4 and 6 for each sub-group. Kind 3 names the objects left out and kind 4 is a mask over the list, so both probably take time proportional to the list and not to the sub-group. If every tail is different, there are as many sub-groups as objects, and the work grows with the square of the list.

A list of 20,000 objects with 20,000 distinct tails shows this. The present loop makes 80,000 calls to encodeSet inside kind 1 alone. A mask for 20,000 objects is 2,500 bytes, so the masks add up to 50 million bytes, although each of them loses to a kind 2 set holding a single index. Under the new lines the mask size is a division, and the other sizes of a one-object set take a handful of steps.

I therefore want to separate measuring from writing. A new bodySize gives the length of a body, or no value when the kind cannot express the group, and setSize does the same for a set. packGroup picks the kind from these numbers and calls body() once, directly on the output. No candidate vector is needed any more.

A cheaper idea would be to keep the candidates and merely cache the tails. That removes the repeated tail() calls but leaves the sub-group search in kind 1 as it is, and that is the part that scales badly. Another idea is to skip kind 1 when there are many distinct tails. That could change which body wins, so the output might differ, and I do not want a heuristic in a place where an exact answer is cheap.

Most sizes follow directly from the layout. Kind 0 is the sum of the tails. Kind 5 is a count, the tails and one varint per record, except that the index is omitted when objectCount is 1. Kind 2 is a count plus its indices. Kind 6 is at most three varints, so setSize simply encodes it into a small vector and takes the length, which keeps the even-gap rule in one place.

Kind 3 is the one that needs thought, because visiting the objects left out is exactly what I want to avoid. Their indices take the size of all indices in the list minus the size of those in the set. The total for a list can be computed without visiting objects: every index takes one byte, each index from 128 on takes a second, and so on in steps of 128 times. For 300 objects that is 300 plus 172, or 472 bytes. Lists of up to 255 objects use one byte per index, so there the total is just objectCount. This relies on the objects being distinct and below objectCount. The first is checked through unique, and the second is probably guaranteed by the code that collects the records.

As a small example, take four objects without a forced kind, where objects 0 and 2 share one three-byte tail and objects 1 and 3 share another. Today all seven bodies are encoded with 28 calls to tail(), and their lengths for kinds 0 to 6 are 12, 10, 17, 13, 13, 17 and 15. Kind 1 wins with 10, because each sub-group needs a kind byte, three tail bytes and a one-byte mask. The new lines reach the same seven numbers with four calls to tail(), and then encode only kind 1.

Ties must be resolved as before, since the result is a stored format and a different but equally long body would still be different bytes. The present loops visit kinds in ascending order and replace the best only when a candidate is strictly shorter. I keep both the order and the strict comparison, in packGroup and in the choice of a set kind for a sub-group. The order of sub-groups stays too, because they still come from a std::map keyed by the tail bytes.

Forced kinds need the same care. Today a forced kind that can express the group wins whatever its length, and otherwise the loop runs on to the shortest body. The callers pass m_options.m_packingKind, which may also hold a value meaning that nothing is forced. Asking bodySize for the forced kind first covers all of this: it has no value for a kind that does not fit or for a number outside 0 to 6, and then the ordinary search runs. Kind 5 always has a size, so a kind is always found.

The prepared data belongs in Group, next to the records it is derived from: the objects, the tails and their total size, the objects sharing each tail, and the two facts unique and everyObject that decide which kinds apply. The map by tail is filled only when everyObject holds, because only kind 1 reads it. The price is that this data lives as long as the Group does, which is probably until the whole list is packed. That is proportional to the records and seems a fair exchange for the discarded candidates.

The main risk of this design is that a size formula and its encoder drift apart, which would silently produce a longer body than necessary. So after writing, packGroup asserts that body() succeeded and that the output grew by exactly the predicted number of bytes. This also checks that bodySize and body() agree that the chosen kind is possible. The two locals used only by the assertion are marked [[maybe_unused]], so builds without assertions do not warn about them.

A test should compare the bytes with those of the present code for pointer and array tables, with every forced kind and with none. The interesting list sizes are 1, where kind 5 omits the index, 255 and 256, where the index encoding switches, and a few on either side of 16,384, where an index starts to need a third byte. Groups should include duplicate objects, a single object, uneven gaps, all tails equal and all tails different. Run with assertions enabled, the same cases also verify each size formula that gets selected.

@@ -1,15 +1,17 @@
 /*
  * Turns one list's fix-up records into the byte stream of a fix-up table. Records are split into
  * groups by member, sorted by object, and stripped of the fields that the group's flags make
- * redundant; what is left of a record is its tail. Each group is then encoded in every body kind
- * that can express it, and the shortest result is written behind a byte holding kind and flags.
+ * redundant; what is left of a record is its tail. Each group is then measured in every body kind
+ * that can express it, and only the shortest is encoded, behind a byte holding kind and flags.
  * The flags must be settled before any tail is built, since the tails depend on them. The kinds
  * differ only in how they say which object owns which tail.
  */
 #include "tools/cluster_writer/fixup_packer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
+#include <optional>
 
 #include "tools/cluster_writer/byte_writer.h"
 
@@ -39,6 +41,15 @@
     // the body.
     uint32_t sharedList = 0;
     std::vector<PFixupRecord> records;
+    // The rest is derived by packGroup once the records are sorted and the flags are settled.
+    // objects and tails run parallel to the records; tailBytes is the size of all tails together.
+    std::vector<uint32_t> objects;
+    std::vector<Bytes> tails;
+    size_t tailBytes = 0;
+    // The objects sharing each tail, for kind 1. Left empty unless everyObject is set.
+    std::map<Bytes, std::vector<uint32_t>> byTail;
+    bool unique = false;      // no object has more than one record
+    bool everyObject = false; // each object of the list has exactly one record
 };
 
 uint8_t groupFlags(const Group& group, uint32_t& sharedList)
@@ -113,6 +124,38 @@
         out.byte(uint8_t(index));
 }
 
+// The number of bytes PByteWriter::varint writes for a value: one for 127, two for 128.
+size_t varintSize(uint32_t value)
+{
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
+// The number of bytes objectIndex writes for all objects of a set.
+size_t indicesSize(const std::vector<uint32_t>& objects, uint32_t objectCount)
+{
+    if (objectCount <= 255)
+        return objects.size();
+    size_t size = 0;
+    for (uint32_t object : objects)
+        size += varintSize(object);
+    return size;
+}
+
+// The same for every object of the list, without visiting them. In a list of 300 each index takes
+// one byte and the 172 from 128 on take a second one, which makes 472.
+size_t listIndicesSize(uint32_t objectCount)
+{
+    size_t size = objectCount;
+    if (objectCount > 255) {
+        for (uint64_t first = 0x80; first < objectCount; first <<= 7)
+            size += size_t(objectCount - first);
+    }
+    return size;
+}
+
 // The objects of a set in ascending order, encoded without tails by kind 2, 3, 4 or 6;
 // false when the kind cannot name exactly this set.
 bool encodeSet(int kind, const std::vector<uint32_t>& objects, uint32_t objectCount, Bytes& bytes)
@@ -168,18 +211,53 @@
     }
 }
 
+// The number of bytes encodeSet writes, or no value when the kind cannot name the set. The objects
+// must be distinct and below objectCount. The time taken depends on the size of the set and not on
+// that of the list, since kind 1 asks for every one of its sub-groups.
+std::optional<size_t> setSize(int kind, const std::vector<uint32_t>& objects, uint32_t objectCount)
+{
+    uint32_t count = uint32_t(objects.size());
+    switch (kind) {
+    case 2:
+        return varintSize(count) + indicesSize(objects, objectCount);
+    // The objects left out take what the whole list would take, less the share of the set.
+    case 3:
+        return varintSize(objectCount - count) + listIndicesSize(objectCount) - indicesSize(objects, objectCount);
+    case 4:
+        return (objectCount + 7) / 8;
+    // A run is only three varints, so it is simply encoded.
+    case 6: {
+        Bytes run;
+        if (!encodeSet(kind, objects, objectCount, run))
+            return std::nullopt;
+        return run.size();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kind that names a set in the fewest bytes, the lowest one among equals, and that size.
+int shortestSet(const std::vector<uint32_t>& objects, uint32_t objectCount, size_t& size)
+{
+    int bestKind = 0;
+    for (int kind : {2, 3, 4, 6}) {
+        std::optional<size_t> candidate = setSize(kind, objects, objectCount);
+        if (candidate && (bestKind == 0 || *candidate < size)) {
+            size = *candidate;
+            bestKind = kind;
+        }
+    }
+    return bestKind;
+}
+
 // The body of a group of kind 2, 3, 4 or 6: the set, then a tail per object in ascending order.
 bool setBody(int kind, const Group& group, Bytes& body)
 {
-    std::vector<uint32_t> objects;
-    for (const PFixupRecord& r : group.records)
-        objects.push_back(r.m_object);
-    if (!encodeSet(kind, objects, group.objectCount, body))
+    if (!encodeSet(kind, group.objects, group.objectCount, body))
         return false;
-    for (const PFixupRecord& r : group.records) {
-        Bytes t = tail(group, r);
+    for (const Bytes& t : group.tails)
         body.insert(body.end(), t.begin(), t.end());
-    }
     return true;
 }
 
@@ -187,35 +265,23 @@
 // list has exactly one record, which body() checks.
 bool kind0Body(const Group& group, Bytes& body)
 {
-    for (const PFixupRecord& r : group.records) {
-        Bytes t = tail(group, r);
+    for (const Bytes& t : group.tails)
         body.insert(body.end(), t.begin(), t.end());
-    }
     return true;
 }
 
 // Sub-groups of objects sharing one tail, each with its shortest set encoding.
 bool kind1Body(const Group& group, Bytes& body)
 {
-    std::map<Bytes, std::vector<uint32_t>> byTail;
-    for (const PFixupRecord& r : group.records)
-        byTail[tail(group, r)].push_back(r.m_object);
     // No number of sub-groups is written; the sets together cover the whole list, as body()
     // requires for this kind. For objects 0 and 2 of 4 the mask is the single byte 0x05, while the
     // other kinds need at least three bytes, so kind 4 wins.
-    for (const auto& [t, objects] : byTail) {
-        Bytes best;
-        int bestKind = 0;
-        for (int kind : {2, 3, 4, 6}) {
-            Bytes set;
-            if (encodeSet(kind, objects, group.objectCount, set) && (bestKind == 0 || set.size() < best.size())) {
-                best = set;
-                bestKind = kind;
-            }
-        }
-        body.push_back(uint8_t(bestKind));
+    for (const auto& [t, objects] : group.byTail) {
+        size_t size = 0;
+        int kind = shortestSet(objects, group.objectCount, size);
+        body.push_back(uint8_t(kind));
         body.insert(body.end(), t.begin(), t.end());
-        body.insert(body.end(), best.begin(), best.end());
+        encodeSet(kind, objects, group.objectCount, body);
     }
     return true;
 }
@@ -226,11 +292,10 @@
 {
     PByteWriter out(body, false);
     out.varint(uint32_t(group.records.size()));
-    for (const PFixupRecord& r : group.records) {
+    for (size_t i = 0; i < group.records.size(); ++i) {
         if (group.objectCount != 1)
-            out.varint(r.m_object);
-        Bytes t = tail(group, r);
-        out.append(t.data(), t.size());
+            out.varint(group.objects[i]);
+        out.append(group.tails[i].data(), group.tails[i].size());
     }
     return true;
 }
@@ -238,18 +303,56 @@
 // Returns false when the kind cannot express the group; bytes is then of no use. Kinds 0 and 1
 // need one record for every object, the set kinds need distinct objects, and kind 5 takes
 // anything.
-bool body(int kind, const Group& group, bool unique, Bytes& bytes)
-{
-    bool everyObject = unique && group.records.size() == group.objectCount;
+bool body(int kind, const Group& group, Bytes& bytes)
+{
     switch (kind) {
     case 0:
-        return everyObject && kind0Body(group, bytes);
+        return group.everyObject && kind0Body(group, bytes);
     case 1:
-        return everyObject && kind1Body(group, bytes);
+        return group.everyObject && kind1Body(group, bytes);
     case 5:
         return kind5Body(group, bytes);
     default:
-        return unique && setBody(kind, group, bytes);
+        return group.unique && setBody(kind, group, bytes);
+    }
+}
+
+// The number of bytes body() writes, or no value where it returns false. A number that is no kind
+// has no size either.
+std::optional<size_t> bodySize(int kind, const Group& group)
+{
+    if ((kind == 0 || kind == 1) && !group.everyObject)
+        return std::nullopt;
+    switch (kind) {
+    case 0:
+        return group.tailBytes;
+    // Per sub-group a byte for the set's kind, the shared tail and the set.
+    case 1: {
+        size_t size = 0;
+        for (const auto& [t, objects] : group.byTail) {
+            size_t setBytes = 0;
+            shortestSet(objects, group.objectCount, setBytes);
+            size += 1 + t.size() + setBytes;
+        }
+        return size;
+    }
+    // Kind 5 writes its indices as varints whatever the size of the list.
+    case 5: {
+        size_t size = varintSize(uint32_t(group.records.size())) + group.tailBytes;
+        if (group.objectCount != 1) {
+            for (uint32_t object : group.objects)
+                size += varintSize(object);
+        }
+        return size;
+    }
+    default: {
+        if (!group.unique)
+            return std::nullopt;
+        std::optional<size_t> size = setSize(kind, group.objects, group.objectCount);
+        if (size)
+            *size += group.tailBytes;
+        return size;
+    }
     }
 }
 
@@ -259,28 +362,31 @@
     // duplicate test below looks at neighbours only and relies on this sort.
     std::stable_sort(group.records.begin(), group.records.end(),
                      [](const PFixupRecord& a, const PFixupRecord& b) { return a.m_object < b.m_object; });
-    bool unique = std::adjacent_find(group.records.begin(), group.records.end(),
-                                     [](const PFixupRecord& a, const PFixupRecord& b) {
-                                         return a.m_object == b.m_object;
-                                     }) == group.records.end();
+    group.unique = std::adjacent_find(group.records.begin(), group.records.end(),
+                                      [](const PFixupRecord& a, const PFixupRecord& b) {
+                                          return a.m_object == b.m_object;
+                                      }) == group.records.end();
+    group.everyObject = group.unique && group.records.size() == group.objectCount;
     group.flags = groupFlags(group, group.sharedList);
-    Bytes best;
-    int bestKind = -1;
-    for (int kind = 0; kind <= 6; ++kind) {
-        Bytes candidate;
-        if (!body(kind, group, unique, candidate))
-            continue;
-        // A forced kind that can express the group wins whatever its length. If it cannot, the
-        // loop runs on and the shortest body is used. Kind 5 never fails, so bestKind is set by
-        // the end.
-        if (kind == forcedKind) {
-            best = candidate;
-            bestKind = kind;
-            break;
-        }
-        if (bestKind < 0 || candidate.size() < best.size()) {
-            best = candidate;
-            bestKind = kind;
+    for (const PFixupRecord& r : group.records) {
+        group.objects.push_back(r.m_object);
+        group.tails.push_back(tail(group, r));
+        group.tailBytes += group.tails.back().size();
+        if (group.everyObject)
+            group.byTail[group.tails.back()].push_back(r.m_object);
+    }
+    // A forced kind that can express the group wins whatever its length. Otherwise the shortest
+    // body is used, and the lowest kind among equals. Kind 5 always has a size, so bestSize is set
+    // by the end.
+    int bestKind = forcedKind;
+    std::optional<size_t> bestSize = bodySize(forcedKind, group);
+    if (!bestSize) {
+        for (int kind = 0; kind <= 6; ++kind) {
+            std::optional<size_t> size = bodySize(kind, group);
+            if (size && (!bestSize || *size < *bestSize)) {
+                bestSize = size;
+                bestKind = kind;
+            }
         }
     }
     PByteWriter writer(out, false);
@@ -291,7 +397,10 @@
     writer.varint((reference << 1) | (reference >> 31));
     if (group.table == PFixupTable::Pointer && (group.flags & SharedTargetList))
         writer.varint(group.sharedList);
-    writer.append(best.data(), best.size());
+    // The sizes are worked out apart from the encoders, so check that the two agree.
+    [[maybe_unused]] size_t start = out.size();
+    [[maybe_unused]] bool written = body(bestKind, group, out);
+    assert(written && out.size() - start == *bestSize);
 }
 
 } // namespace
